The image comparison behind the box shadow tests reads both images through `QImage::pixel()` for every pixel, although Qt documents that call as expensive for bulk access. The cost grows with the square of the device pixel ratio, and identical areas cost as much as differing ones. The striped picture for the cover image test is also set pixel by pixel. Make both cheaper, so that adding shadow cases or sharper screens stays affordable. The comparison must return the same values for the tests' images, and the picture must keep the same pixels. Add a check that the comparison still notices a small difference in each colour channel, including at the image corners.

`largestDifference` walks two images of one size and returns the largest difference of any channel. For each position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then takes the maximum over four absolute differences. The result is right, but the route to each pixel value is the slow one. `QImage::pixel()` checks the coordinates, locates the scan line and branches on the image format every time, and Qt's documentation advises against it for massive pixel manipulation.

The amount of work follows directly from the loop. A 160 by 120 image has 19200 pixels, so one comparison makes 38400 `pixel()` calls. At a device pixel ratio of 2 the same logical area has 76800 pixels and needs 153600 calls. None of this depends on the content: two identical images cost exactly as much as two that differ everywhere, because nothing in the loop takes advantage of equality.

Equality is probably the common situation here. The function compares a shadow that has been painted with one that has been rendered, and the two should agree closely. Rows that the shadow does not reach hold only background in both images. So I want two things: direct access to the rows, and a cheap way past rows that match. `constScanLine()` gives the first without detaching the image, and `std::memcmp` over the row gives the second. Only a row with at least one differing byte is then examined pixel by pixel, and equal pixels in such a row are skipped before the channels are unpacked.

Skipping equal data cannot change the result. An equal pixel contributes a difference of 0 in every channel, `largest` starts at 0, and it never decreases. Take two white images where one pixel of the second is `qRgb(255, 250, 255)`. The present loop visits every position and returns 5 because of the green channel. The new loop passes over all rows but one, and in that row passes over all pixels but one, and also returns 5. For two identical images both versions return 0, but the new one never enters the inner loop.

I considered returning early when `a == b` and leaving the loop otherwise as it is. That only helps when the images match completely, and a single pixel that is off by one would bring back the full cost. The caller tolerates a difference of 1, so such near matches are legitimate. Stopping as soon as a threshold is exceeded is also possible, but the function would then no longer report the true maximum, which is the useful number when a shadow test fails. Comparing by row keeps the exact answer and helps in both situations.

Direct access has preconditions that `pixel()` does not have. With `pixel()`, a coordinate outside the second image produces a warning and a meaningless value, whereas a row pointer would simply read past the end. The rows are also read as `QRgb`, which requires a 32-bit format, and the formats must agree for the bytes to be comparable. I state this in the comment and in a `Q_ASSERT` on size, format and depth. The images come from the `canvas` helper, which should give both the same size and format for one device pixel ratio, so the assertion costs the tests nothing. I compare `width * sizeof(QRgb)` bytes rather than `bytesPerLine()`, so that any padding at the end of a row stays out of the comparison.

The picture for the cover test has the same weakness on a smaller scale. The nested loops call `setPixel()` 1600 times, twice for each of 20 rows by 40 columns, to produce two solid bands. Two `fillRect` calls on a `QPainter` express that directly. The red band covers rows 0 to 19. The blue one was written at `79 - y` for `y` from 0 to 19, which is rows 60 to 79, so its rectangle starts at 60 with a height of 20.

Both colours are opaque and the picture is `Format_RGB32`, so the fill stores the same values as `setPixel()` and leaves the green middle alone. The painter needs its own scope, so that it has finished before `picture.save(path)` runs. I prefer this to filling scan lines by hand, because there is no pointer cast and the geometry of the bands can be read at a glance.

A faster comparison is also easier to get subtly wrong. An error in the row length or the skipping could make it miss pixels, and the shadow test would then pass for the wrong reason. I therefore add a test for the comparison itself. It expects 0 for two blank canvases, and 5 when one corner pixel has red, green or blue lowered from 255 to 250. It does this for all four corners and with the arguments in both orders, so the first and last row and column are pinned down.

One more expectation covers the maximum across rows. The first pixel is lowered to 246 in red, which is a difference of 9, and the last pixel to 250 in blue, which is a difference of 5. The answer must be 9, so a later and smaller difference must not replace an earlier and larger one. For the headers, `std::memcmp` needs `<cstring>`, and I include `<algorithm>` and `<cstdlib>` as well, because the function relies on `std::max` and `std::abs`.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace zara;
@@ -18,14 +21,27 @@
     return image;
 }
 
-// The largest difference of any channel between two images of one size.
+// The largest difference of any channel between two 32-bit images of one size and format. Reads
+// the rows directly and passes over those that are equal.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size() && a.format() == b.format() && a.depth() == 32);
+    const int width = a.width();
+    const int height = a.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const uchar *bytesA = a.constScanLine(y);
+        const uchar *bytesB = b.constScanLine(y);
+        if (std::memcmp(bytesA, bytesB, rowBytes) == 0)
+            continue;
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(bytesA);
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(bytesB);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
             largest =
                 std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
@@ -35,6 +51,32 @@
 }
 
 } // namespace
+
+// The comparison of the tests below misses no colour channel and no edge of the image.
+TEST(BoxShadowTest, largestDifferenceSeesEachColourChannelInTheCorners)
+{
+    const QImage blank = canvas(1);
+    EXPECT_EQ(largestDifference(blank, canvas(1)), 0);
+
+    const int right = blank.width() - 1;
+    const int bottom = blank.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const QRgb colours[] = {qRgb(250, 255, 255), qRgb(255, 250, 255), qRgb(255, 255, 250)};
+    for (const QPoint &corner : corners) {
+        for (const QRgb colour : colours) {
+            QImage marked = blank;
+            marked.setPixel(corner, colour);
+            EXPECT_EQ(largestDifference(blank, marked), 5);
+            EXPECT_EQ(largestDifference(marked, blank), 5);
+        }
+    }
+
+    // A smaller difference further down does not replace a larger one.
+    QImage marked = blank;
+    marked.setPixel(0, 0, qRgb(246, 255, 255));
+    marked.setPixel(right, bottom, qRgb(255, 255, 250));
+    EXPECT_EQ(largestDifference(blank, marked), 9);
+}
 
 // A shadow painted again (from the cache, wherever its shape now stands) is the shadow rendered
 // for that place.
@@ -87,11 +129,11 @@
     // 40 x 80: a red band at the top, a blue one at the bottom, green between.
     QImage picture(40, 80, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-            picture.setPixel(x, 79 - y, qRgb(0, 0, 255));
-        }
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 40, 20, QColor(255, 0, 0));
+        p.fillRect(0, 60, 40, 20, QColor(0, 0, 255));
+    }
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(path));
 
